The tests for the message box that holds nobody only ever open a box with a single OK button. When several boxes are open, they count them without looking at what each one says, so a wrong pair of boxes would pass.

Please cover boxes with two and three buttons, including which button is the default, and check that each button closes its box. Also check that caption and text together tell boxes apart, that closing one box or destroying one owner leaves the other boxes open, that a box takes the activation, and that an installed answerer receives the call instead of a box.

The box that holds nobody is meant to be the ordinary message box without the modal wait, so a caller can give it any of the button types. The tests around the stacking case build their calls with MB_OK | MB_ICONHAND, which gives one button, and that button is necessarily the default. Nothing there would notice a box that drew the wrong buttons for MB_YESNO or ignored MB_DEFBUTTON2.

The second weakness is the way open boxes are observed. BoxesCaptioned finds every window with a caption, restores the captions and returns an int that counts the visible ones. The stacking test compares that count with 1, then 2, then 1 again. A count says how many boxes there are, but not which ones.

A concrete input shows the gap. Suppose the program wrongly showed kText twice and lost the DG_IMAGE message. BoxesCaptioned(kCaption) would return 2, and the present comparison with 2 would pass. If the check compares the texts instead, the boxes give {kText, kText} where {kText, kOtherText} is expected, and the test fails with both sets printed.

So I keep the temporary renaming, because FindWindow answers only the first match and user.h declares no enumeration of top-level windows. What changes is the result: BoxesCaptioned returns the visible windows themselves, and TextsCaptioned reads the text of each. I use a multiset because nothing promises an order among the boxes, while a duplicate still has to show up. The count is implied by the multiset, so the converted checks are strictly sharper than the ones they replace.

Reading a box's text needs the same rule that Activate already applies, namely the STATIC child whose style is not SS_ICON. I move that rule into TextOf and let Activate use it, so that the definition exists once. Activate still clicks the text, and still does nothing if there is none.

For the button types I want a table. Each row gives the type flags, the expected control numbers and the expected default. The rows cover OK and Cancel, Yes and No, Yes, No and Cancel, and Retry and Cancel, and two of them move the default with MB_DEFBUTTON2 and MB_DEFBUTTON3. For every row a fresh box is opened once per button and closed by clicking that button.

Take MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3 as an example. The box should hold IDYES, IDNO and IDCANCEL, with IDCANCEL both focused and the only button styled BS_DEFPUSHBUTTON. Comparing the set of default buttons with a set of one catches two mistakes: a default left on the first button, and two buttons drawn as default. The present tests never open such a box, so neither mistake could be seen.

I do not check the labels of those buttons. The header settles their numbers and their meaning, but it does not say whether a label carries a mnemonic, so a label check would be a guess. For the same reason I avoid Esc on a Yes and No box, because what Esc should do without a Cancel button is a separate question.

The identity rule in message_box.h is that a box with the caption and text of one open or still coming is not made again. That has two consequences worth pinning down. The same text under another caption is a different box, and the same caption and text with another icon is not. The new test opens three boxes that differ in caption or text, repeats all three calls with MB_ICONEXCLAMATION, and expects the same texts as before.

The same test then closes one of the three and expects the other two to stay. When all three calls are made again, only the missing box should come back. This catches a program that forgets every open box when one is answered, which would stack the two that are still open, and also one that never forgets the answered box.

How that one box is closed matters. Boxes of this kind probably lie on top of each other near the middle of the screen, and pointer input goes to the window under the point, so a click meant for a lower box could reach another one. Closing the frame goes to the widget of exactly the box I mean. The table of ways to answer already does this in a lambda, so I name it CloseFrame and use it in both places.

Ownership needs a counterpart as well. A box must go with its owner, but a program that closed all such boxes whenever any owner died would satisfy that too. I make a second owner from kOwner, give each owner a box with its own text, and destroy the second owner. The box of the first must remain and must still be answered by its OK button, without that click reaching the owner.

MessageBoxNoWait is the entry point that callers use, and its header says that an installed answerer still gets the call. I install one that records the calls, make one call and pump the queue, and then remove the answerer before any assertion can return early. The lambda refers to a local vector, so leaving it installed after the test would be dangerous. The test then checks the owner, text, caption and type it received, and that no box appeared.

Finally, the header says the box takes the activation, while the existing loop checks only that OK has the focus. I add a comparison of GetActiveWindow with the box directly after the focus check, before anything is clicked, and repeat it for each button type. Everything I expect rests on documented behaviour or on steps the tests already perform, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // USER's message boxes as a person meets them: the box that holds nobody
-// (a failure said while another program's call runs) and dialog frames
+// (a failure said while another program's call runs), with the buttons of
+// each type and beside other boxes of its kind, and dialog frames
 // wide enough for their captions. Real input goes to the widgets that show
 // the windows (offscreen, and again on an X server of the test's own).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,21 +62,51 @@
 
 const char kCaption[] = "Scanner TWAIN Source Error";
 const char kText[] = "Failure in response to DG_CONTROL / DAT_CAPABILITY / MSG_SET.\nSequence error.";
+const char kOtherCaption[] = "Scanner Warning";
+const char kOtherText[] = "Failure in response to DG_IMAGE / DAT_IMAGEINFO / MSG_GET.";
+
+// What several boxes say; their order does not count.
+using Texts = std::multiset<std::string>;
+
+// The box's text: the static that is not its icon.
+HWND TextOf(HWND box) {
+    for (HWND c : box->children)
+        if (strcasecmp(c->className.c_str(), "STATIC") == 0 && (GetWindowStyle(c) & 0x1F) != SS_ICON) return c;
+    return nullptr;
+}
 
 // The boxes with this caption now on USER's screen.
-int BoxesCaptioned(const char* caption) {
+std::vector<HWND> BoxesCaptioned(const char* caption) {
     // FindWindow gives the first: renamed a moment, the next is found.
     std::vector<HWND> found;
     while (HWND w = FindWindow("#32770", caption)) {
         found.push_back(w);
         w->text = "counted";
     }
-    int shown = 0;
+    std::vector<HWND> shown;
     for (HWND w : found) {
         w->text = caption;
-        shown += IsWindowVisible(w) ? 1 : 0;
+        if (IsWindowVisible(w)) shown.push_back(w);
     }
     return shown;
+}
+
+Texts TextsCaptioned(const char* caption) {
+    Texts texts;
+    for (HWND box : BoxesCaptioned(caption)) {
+        const HWND text = TextOf(box);
+        texts.insert(text ? text->text : std::string("(a box without a text)"));
+    }
+    return texts;
+}
+
+// The box with this caption and text; null when none is shown.
+HWND BoxSaying(const char* caption, const char* text) {
+    for (HWND box : BoxesCaptioned(caption)) {
+        const HWND shown = TextOf(box);
+        if (shown && shown->text == text) return box;
+    }
+    return nullptr;
 }
 
 class NoWaitBox : public ::testing::Test {
@@ -105,9 +137,11 @@
 
 // A person clicks the box's text first (its window takes the keyboard), then answers it.
 void Activate(HWND box) {
-    for (HWND c : box->children)
-        if (strcasecmp(c->className.c_str(), "STATIC") == 0 && (GetWindowStyle(c) & 0x1F) != SS_ICON) ri::Click(c);
-}
+    if (const HWND text = TextOf(box)) ri::Click(text);
+}
+
+// The close of the box's own frame: it reaches this box even when another lies over it.
+void CloseFrame(HWND box) { ri::WidgetOf(box)->window()->close(); }
 
 TEST_F(NoWaitBox, ComesAfterTheCallHoldsNobodyAndGoesByEveryAnswer) {
     const Closing ways[] = {
@@ -115,7 +149,7 @@
         {"Return", [](HWND box) { Activate(box); ri::Key(box, Qt::Key_Return); }},
         {"Esc", [](HWND box) { Activate(box); ri::Key(box, Qt::Key_Escape); }},
         {"Space on OK", [](HWND box) { Activate(box); ri::Key(box, Qt::Key_Space); }},
-        {"the close of its frame", [](HWND box) { ri::WidgetOf(box)->window()->close(); }},
+        {"the close of its frame", CloseFrame},
     };
     for (const Closing& way : ways) {
         SCOPED_TRACE(way.how);
@@ -129,6 +163,7 @@
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(GetWindowStyle(ok) & 0x0F, static_cast<DWORD>(BS_DEFPUSHBUTTON));
         EXPECT_EQ(GetFocus(), ok);
+        EXPECT_EQ(GetActiveWindow(), box);
         std::vector<std::string> texts;
         for (HWND c : box->children) texts.push_back(c->text);
         EXPECT_EQ(texts, (std::vector<std::string>{"STOP", kText, "OK"}));
@@ -147,6 +182,49 @@
     }
 }
 
+struct ButtonRow {
+    const char* name;
+    UINT type;
+    std::multiset<int> buttons;
+    int byDefault;
+};
+
+TEST_F(NoWaitBox, ShowsTheButtonsOfItsTypeAndGoesByEachOfThem) {
+    const ButtonRow rows[] = {
+        {"OK, Cancel", MB_OKCANCEL | MB_ICONQUESTION, {IDOK, IDCANCEL}, IDOK},
+        {"OK, Cancel by default", MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
+        {"Yes, No", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES},
+        {"Yes, No, Cancel by default", MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3,
+         {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {"Retry, Cancel", MB_RETRYCANCEL | MB_ICONHAND, {IDRETRY, IDCANCEL}, IDRETRY},
+    };
+    for (const ButtonRow& row : rows) {
+        for (const int answer : row.buttons) {
+            SCOPED_TRACE(::testing::Message() << row.name << ": answered with " << answer);
+            ShowMessageBoxDialogNoWait(MessageBoxCall{owner_, kText, kCaption, row.type});
+            Pump(owner_);
+            HWND box = Box();
+            ASSERT_NE(box, nullptr);
+            std::multiset<int> buttons, defaults;
+            for (HWND c : box->children) {
+                if (strcasecmp(c->className.c_str(), "BUTTON") != 0) continue;
+                buttons.insert(GetDlgCtrlID(c));
+                if ((GetWindowStyle(c) & 0x0F) == BS_DEFPUSHBUTTON) defaults.insert(GetDlgCtrlID(c));
+            }
+            ASSERT_EQ(buttons, row.buttons);
+            EXPECT_EQ(defaults, std::multiset<int>{row.byDefault});
+            EXPECT_EQ(GetFocus(), GetDlgItem(box, row.byDefault));
+            EXPECT_EQ(GetActiveWindow(), box);
+            EXPECT_TRUE(IsWindowEnabled(owner_));
+
+            ri::Click(GetDlgItem(box, answer));
+            Pump(owner_);
+            ASSERT_EQ(Box(), nullptr);
+            EXPECT_EQ(g_ownerClicks, 0) << "the answer reached the owner";
+        }
+    }
+}
+
 TEST_F(NoWaitBox, OneWithTheSameCaptionAndTextIsNeverStacked) {
     const MessageBoxCall call{owner_, kText, kCaption, MB_OK | MB_ICONHAND};
     // Two while the first is still coming, one more while it is open.
@@ -155,12 +233,11 @@
     Pump(owner_);
     ShowMessageBoxDialogNoWait(call);
     Pump(owner_);
-    EXPECT_EQ(BoxesCaptioned(kCaption), 1);
+    EXPECT_EQ(TextsCaptioned(kCaption), Texts{kText});
     // Another text is another box.
-    ShowMessageBoxDialogNoWait(MessageBoxCall{owner_, "Failure in response to DG_IMAGE / DAT_IMAGEINFO / MSG_GET.",
-                                              kCaption, MB_OK | MB_ICONHAND});
-    Pump(owner_);
-    EXPECT_EQ(BoxesCaptioned(kCaption), 2);
+    ShowMessageBoxDialogNoWait(MessageBoxCall{owner_, kOtherText, kCaption, MB_OK | MB_ICONHAND});
+    Pump(owner_);
+    EXPECT_EQ(TextsCaptioned(kCaption), (Texts{kText, kOtherText}));
     // Once answered, the same failure is said again.
     while (HWND box = Box()) {
         ri::Click(GetDlgItem(box, IDOK));
@@ -168,7 +245,43 @@
     }
     ShowMessageBoxDialogNoWait(call);
     Pump(owner_);
-    EXPECT_EQ(BoxesCaptioned(kCaption), 1);
+    EXPECT_EQ(TextsCaptioned(kCaption), Texts{kText});
+}
+
+TEST_F(NoWaitBox, CaptionAndTextTogetherTellBoxesApart) {
+    const MessageBoxCall calls[] = {
+        {owner_, kText, kCaption, MB_OK | MB_ICONHAND},
+        {owner_, kOtherText, kCaption, MB_OK | MB_ICONHAND},
+        {owner_, kText, kOtherCaption, MB_OK | MB_ICONHAND},
+    };
+    for (const MessageBoxCall& call : calls) {
+        ShowMessageBoxDialogNoWait(call);
+        Pump(owner_);
+    }
+    EXPECT_EQ(TextsCaptioned(kCaption), (Texts{kText, kOtherText}));
+    EXPECT_EQ(TextsCaptioned(kOtherCaption), Texts{kText});
+    // Another icon does not make another box.
+    for (MessageBoxCall call : calls) {
+        call.type = MB_OK | MB_ICONEXCLAMATION;
+        ShowMessageBoxDialogNoWait(call);
+        Pump(owner_);
+    }
+    EXPECT_EQ(TextsCaptioned(kCaption), (Texts{kText, kOtherText}));
+    EXPECT_EQ(TextsCaptioned(kOtherCaption), Texts{kText});
+    // One answered leaves the others open.
+    HWND box = BoxSaying(kCaption, kText);
+    ASSERT_NE(box, nullptr);
+    CloseFrame(box);
+    Pump(owner_);
+    EXPECT_EQ(TextsCaptioned(kCaption), Texts{kOtherText});
+    EXPECT_EQ(TextsCaptioned(kOtherCaption), Texts{kText});
+    // All said again: only the answered one comes back.
+    for (const MessageBoxCall& call : calls) {
+        ShowMessageBoxDialogNoWait(call);
+        Pump(owner_);
+    }
+    EXPECT_EQ(TextsCaptioned(kCaption), (Texts{kText, kOtherText}));
+    EXPECT_EQ(TextsCaptioned(kOtherCaption), Texts{kText});
 }
 
 TEST_F(NoWaitBox, GoesWithItsOwnerAndWhenItsThreadStopsLooking) {
@@ -185,6 +298,42 @@
     CloseMessageBoxesNoWait();
     Pump(nullptr);
     EXPECT_EQ(Box(), nullptr);
+}
+
+TEST_F(NoWaitBox, StaysWhenTheOwnerOfAnotherGoes) {
+    HWND other = CreateDialogIndirectParam(Instance(), &kOwner, nullptr, OwnerProc, 0);
+    ASSERT_NE(other, nullptr);
+    ShowWindow(other, SW_SHOWNORMAL);
+    ShowMessageBoxDialogNoWait(MessageBoxCall{owner_, kText, kCaption, MB_OK | MB_ICONHAND});
+    Pump(owner_);
+    ShowMessageBoxDialogNoWait(MessageBoxCall{other, kOtherText, kCaption, MB_OK | MB_ICONHAND});
+    Pump(owner_);
+    ASSERT_EQ(TextsCaptioned(kCaption), (Texts{kText, kOtherText}));
+    DestroyWindow(other);
+    Pump(owner_);
+    ASSERT_EQ(TextsCaptioned(kCaption), Texts{kText});
+    // The one left is still answered.
+    ri::Click(GetDlgItem(Box(), IDOK));
+    Pump(owner_);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(g_ownerClicks, 0) << "the answer reached the owner";
+}
+
+TEST_F(NoWaitBox, GoesToAnAnswererInsteadOfTheScreen) {
+    std::vector<MessageBoxCall> calls;
+    SetMessageBoxAnswerer([&calls](const MessageBoxCall& call) {
+        calls.push_back(call);
+        return IDOK;
+    });
+    MessageBoxNoWait(owner_, kText, kCaption, MB_OK | MB_ICONHAND);
+    Pump(owner_);
+    SetMessageBoxAnswerer(nullptr);  // before a failed check can leave: it holds `calls`
+    EXPECT_EQ(Box(), nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].owner, owner_);
+    EXPECT_EQ(calls[0].text, kText);
+    EXPECT_EQ(calls[0].caption, kCaption);
+    EXPECT_EQ(calls[0].type, MB_OK | MB_ICONHAND);
 }
 
 // The title as the window manager draws it: the desktop's font, bold (or a
